When a property check fails in the C interface fuzz target, the abort message is a fixed sentence. It does not give the result code the library returned, the entry concerned or the sizes that disagree, so triage starts with a debugger. The leak message also blames yk_close when the archive never opened. Failures about result codes should state the code and its text, failures about one entry should state its index, and size and leak failures should state the figures. A leak after a failed opening should say so. What is checked must stay the same.

The harness checks the C interface with FUZZ_ASSERT, which prints the file, the line, a message and the text of the condition, and then aborts. The messages are string literals, and the condition appears as source text, so a failure of knownCode(rc) prints "knownCode(rc)" and not the value of rc. The value is usually what a maintainer needs first. A code outside the known set may be a documented code that this call should not return, or it may be garbage, and the current output does not distinguish the two.

The loop over the entries has the same problem with the index. An archive can hold many entries, and "yk_extract returned an unknown code" does not say which one was being extracted. The size check is similar: it compares got with info.size and prints neither. The call to yk_entry is worse off, because its result is compared with YK_OK inside the condition and never stored, so even a debugger has no named variable to show.

The leak check has a message that can be wrong. It stands after the block guarded by handle != nullptr, so it also runs when yk_open_memory failed and yk_close was never called. If the opening left blocks behind, the output still says "memory left after yk_close", which sends the reader to the wrong function. The variable opened is still in scope there, and the earlier check has already tied YK_OK to a non-null handle, so opened == YK_OK is enough to choose the right wording.

I could extend FUZZ_ASSERT with format arguments, but that macro is shared by every fuzz target, and this need belongs to the C interface, where codes are plain integers and yk_strerror exists. The macro uses its message only in the fprintf call inside the failing branch. A message expression is therefore evaluated only when the condition is false, and a temporary std::string lives until that fprintf call has returned. Two small local functions that return std::string are enough: withCode appends the number and the yk_strerror text, and atEntry puts the index in front. A passing input builds no strings, so the fuzzing rate should not suffer.

Take a yk_extract call on entry 3 that returns 57, which is no code of the interface. The message part is now "yk_extract returned an unknown code". With the new lines it is "entry 3: yk_extract returned an unknown code: code 57 (unknown error)", since yk_strerror gives "unknown error" for codes it does not know. As a second case, suppose that yk_open_memory returns YK_E_BAD_ARCHIVE and two blocks stay live. The present message is "memory left after yk_close", and the new one is "memory left after a failed yk_open_memory: 2 blocks".

The check on yk_last_error needs a little restructuring. Today the call sits behind tested == YK_OK || and its result is lost. I move it into an if on tested != YK_OK and store the result in last, so the call still happens only after a failed yk_test_all and the comparison is the same. The message then gives both codes, because either one alone does not show the disagreement.

I keep the old sentences inside the new messages, so a search for the familiar wording still finds them, apart from the leak after a failed opening, where the old wording was false. I do not touch which results are accepted. One point deserves care: ykdec.h says that yk_entry may fail for a symbolic link whose data is damaged, while this target demands YK_OK for every valid index. Whether that demand should change is a separate decision, but printing the code and the index makes such a failure recognisable at once.

There is no natural unit test for messages that end in std::abort. What has to hold is that the target compiles without warnings and that the existing seeds pass as before. To check the wording, I would temporarily force a condition to false in a local build and read the output, once inside the entry loop and once with an archive that does not open.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +19,17 @@
 
 bool knownCode(int rc) {
   return ykdec::fuzz::isKnownResult(rc) || rc == YK_E_BUFFER_TOO_SMALL;
+}
+
+// Texts for failed checks; FUZZ_ASSERT evaluates its message only when the check fails.
+// `what`, then the code as a number and as the library's text for it.
+std::string withCode(const char* what, int rc) {
+  return std::string(what) + ": code " + std::to_string(rc) + " (" + yk_strerror(rc) + ")";
+}
+
+// `what` behind the index of the entry that it concerns.
+std::string atEntry(uint32_t index, const std::string& what) {
+  return "entry " + std::to_string(index) + ": " + what;
 }
 
 }  // namespace
@@ -39,34 +51,53 @@
 
   yk_archive* handle = nullptr;
   const int opened = yk_open_memory(archive.data(), archive.size(), &allocator, &handle);
-  FUZZ_ASSERT(knownCode(opened), "yk_open_memory returned an unknown code");
-  FUZZ_ASSERT((opened == YK_OK) == (handle != nullptr), "handle and code disagree");
+  FUZZ_ASSERT(knownCode(opened),
+              withCode("yk_open_memory returned an unknown code", opened).c_str());
+  FUZZ_ASSERT((opened == YK_OK) == (handle != nullptr),
+              withCode("handle and code disagree", opened).c_str());
   if (handle != nullptr) {
     std::vector<uint8_t> buffer;
     const uint32_t count = yk_entry_count(handle);
     for (uint32_t i = 0; i < count; ++i) {
       yk_entry_info info;
-      FUZZ_ASSERT(yk_entry(handle, i, &info) == YK_OK, "yk_entry failed on a valid index");
-      FUZZ_ASSERT(info.name != nullptr, "an entry without a name string");
+      const int listed = yk_entry(handle, i, &info);
+      FUZZ_ASSERT(listed == YK_OK,
+                  atEntry(i, withCode("yk_entry failed on a valid index", listed)).c_str());
+      FUZZ_ASSERT(info.name != nullptr, atEntry(i, "an entry without a name string").c_str());
       (void)std::strlen(info.name);
-      FUZZ_ASSERT(info.kind != YK_KIND_DIRECTORY || info.size == 0, "a directory with data");
+      FUZZ_ASSERT(info.kind != YK_KIND_DIRECTORY || info.size == 0,
+                  atEntry(i, "a directory with data: size " + std::to_string(info.size))
+                      .c_str());
       // A hostile size is not allocated here: the cap of the caller's allocator is
       // what the library's own buffers meet.
       if (info.size > (1u << 24)) continue;
       buffer.resize(static_cast<size_t>(info.size));
       size_t got = 0;
       const int rc = yk_extract(handle, i, buffer.data(), buffer.size(), &got);
-      FUZZ_ASSERT(knownCode(rc), "yk_extract returned an unknown code");
-      FUZZ_ASSERT(rc != YK_OK || got == info.size, "an extracted entry of another size");
+      FUZZ_ASSERT(knownCode(rc),
+                  atEntry(i, withCode("yk_extract returned an unknown code", rc)).c_str());
+      FUZZ_ASSERT(rc != YK_OK || got == info.size,
+                  atEntry(i, "an extracted entry of another size: " + std::to_string(got) +
+                                 " bytes, stated " + std::to_string(info.size))
+                      .c_str());
     }
     const int tested = yk_test_all(handle);
-    FUZZ_ASSERT(knownCode(tested), "yk_test_all returned an unknown code");
-    yk_error_info detail;
-    FUZZ_ASSERT(tested == YK_OK || yk_last_error(handle, &detail) == tested,
-                "the last error is not the failure");
+    FUZZ_ASSERT(knownCode(tested),
+                withCode("yk_test_all returned an unknown code", tested).c_str());
+    if (tested != YK_OK) {
+      yk_error_info detail;
+      const int last = yk_last_error(handle, &detail);
+      FUZZ_ASSERT(last == tested, (withCode("the last error is not the failure", last) +
+                                   withCode(", yk_test_all", tested))
+                                      .c_str());
+    }
     yk_close(handle);
   }
-  FUZZ_ASSERT(tracker.liveBlocks() == 0, "memory left after yk_close");
+  FUZZ_ASSERT(tracker.liveBlocks() == 0,
+              (std::string(opened == YK_OK ? "memory left after yk_close: "
+                                           : "memory left after a failed yk_open_memory: ") +
+               std::to_string(tracker.liveBlocks()) + " blocks")
+                  .c_str());
   FUZZ_ASSERT(tracker.badFrees() == 0, "foreign block freed");
   return 0;
 }
